The British flag in the language list is painted with the same steps written out twice. Both diagonals are set up and drawn once in white and once in red, and both bars of the cross are placed by separate half-width sums for each colour. The flag's red is spelled out three times, and the Spanish flag repeats the British one's opening steps. Changing a width or a shade means keeping several lines in agreement by hand. State each shape, shade and opening step once, and keep both flags exactly as they look today.

Both flag functions open in the same way: they create a QPixmap of kTamanoBandera, attach a QPainter, read w and h, and cover the whole area with one colour through fillRect. Only the colour differs, 0xAA, 0x15, 0x1B for Spain and 0x01, 0x21, 0x69 for the United Kingdom. BanderaInglesa then repeats itself further. It sets a pen and draws diagonales in white, does the same in red, and finally fills four rectangles that are really two crosses of two bars each.

The cross is the most awkward part. Each bar carries its width twice, once as the width itself and once as half of it in the offset: w / 2 - 3 goes with 6, and w / 2 - 1 goes with 2. The horizontal bars repeat both pairs with h. Someone who widens the white cross has to change four numbers on two lines, and a missed one leaves a bar off centre without any compiler complaint. The red QColor(0xC8, 0x10, 0x2E) also appears three times, so a change of shade can reach the cross and miss the diagonals.

I want one function per shape. PintarAspa takes a colour and a pen width and draws both diagonals, while PintarCruz takes a colour and a bar width and works out the centring itself. NuevaBandera returns an image already filled with the field colour, which serves both flags. The red becomes a local constant in BanderaInglesa, because the Spanish flag uses a different red and a shared constant would suggest a link that does not exist.

I considered a table of rectangles and colours that a loop would paint, since the Spanish flag is also made of rectangles. That would still leave each bar's offset and width as separate numbers, and the diagonals would not fit in it because they need a pen. A single function that draws a diagonal cross and an upright cross together does not work either: both diagonal passes must come before both upright ones, otherwise the red diagonals would be painted over parts of the white cross. Separate functions leave that order plain in BanderaInglesa.

The arithmetic has to give the same pixels. For the white cross, the present lines place the vertical bar at 24 / 2 - 3, which is 9, with width 6, so it covers x 9 to 14. The new expression (w - ancho) / 2 gives (24 - 6) / 2, also 9. The horizontal bar starts at 16 / 2 - 3, which is 5, and (16 - 6) / 2 is 5 as well. For the red cross with width 2, both forms give x 11 and y 7. Each cross still fills its vertical bar before its horizontal one, and white still goes before red.

Centring is exact only when the bar width is even, because both flag dimensions are even and the division is an integer one. A width of 3 would give (24 - 3) / 2, which truncates to 10 and leaves the bar half a pixel off. The two widths in use are 6 and 2, so I state the even width in the comment on PintarCruz and add no rounding. The pen widths 3.2 and 1.1 stay as qreal and pass through unchanged.

Filling the field with QPixmap::fill instead of a painter is safe here, because both field colours are opaque and the rectangle being replaced covers the whole image. Antialiasing does not alter a rectangle that lies on whole pixels, so it does not matter that the British field is now filled before the render hint is set. The Spanish function still needs w and h for its yellow band, but BanderaInglesa no longer does. Its comment about the bars refers to w, so I reword it to speak of the flag's width.

A test should pin down pixels, not the structure. In the British flag, (9, 0) is white, (11, 0) is red and (0, 7) is red, and in the Spanish flag row 0 is red while row 4 is yellow. These functions sit in an unnamed namespace, so a test probably has to fetch the images from the list that shows them. The strongest check is a full comparison of both images against the ones painted by the present code, since it also covers the antialiased edges of the diagonals.

@@ -28,12 +28,33 @@
 // A 3:2 flag size, also used as the list's icon size so the icons are not scaled.
 constexpr QSize kTamanoBandera(24, 16);
 
+// A new flag image, filled with the colour of its field.
+QPixmap NuevaBandera(const QColor& fondo) {
+    QPixmap imagen(kTamanoBandera);
+    imagen.fill(fondo);
+    return imagen;
+}
+
+// Draws both diagonals of the flag with a pen of the given width.
+void PintarAspa(QPainter& p, const QColor& color, qreal grosor) {
+    const qreal w = kTamanoBandera.width(), h = kTamanoBandera.height();
+    const QLineF diagonales[] = {{0, 0, w, h}, {0, h, w, 0}};
+    p.setPen(QPen(color, grosor));
+    p.drawLines(diagonales, 2);
+}
+
+// Fills an upright cross centred on the flag. The width of its bars must be even to centre exactly.
+void PintarCruz(QPainter& p, const QColor& color, int ancho) {
+    const int w = kTamanoBandera.width(), h = kTamanoBandera.height();
+    p.fillRect((w - ancho) / 2, 0, ancho, h, color);
+    p.fillRect(0, (h - ancho) / 2, w, ancho, color);
+}
+
 // Spain: red, yellow twice as wide, red.
 QPixmap BanderaEspanola() {
-    QPixmap imagen(kTamanoBandera);
+    QPixmap imagen = NuevaBandera(QColor(0xAA, 0x15, 0x1B));
     QPainter p(&imagen);
     const int w = imagen.width(), h = imagen.height();
-    p.fillRect(0, 0, w, h, QColor(0xAA, 0x15, 0x1B));
     // The yellow band runs from h/4 for h/2 rows. With h = 16 that is rows 4 to 11, giving 4, 8
     // and 4 rows of red, yellow and red.
     p.fillRect(0, h / 4, w, h / 2, QColor(0xF1, 0xBF, 0x00));
@@ -42,24 +63,18 @@
 
 // The United Kingdom: blue field, white and red saltires, white and red crosses.
 QPixmap BanderaInglesa() {
-    QPixmap imagen(kTamanoBandera);
+    const QColor rojo(0xC8, 0x10, 0x2E);
+    QPixmap imagen = NuevaBandera(QColor(0x01, 0x21, 0x69));
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = imagen.width(), h = imagen.height();
-    p.fillRect(0, 0, w, h, QColor(0x01, 0x21, 0x69));
     // Both diagonals go corner to corner. They are drawn first with a wide white pen, then with a
     // thin red pen on top.
-    const QLineF diagonales[] = {{0, 0, qreal(w), qreal(h)}, {0, qreal(h), qreal(w), 0}};
-    p.setPen(QPen(Qt::white, 3.2));
-    p.drawLines(diagonales, 2);
-    p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 1.1));
-    p.drawLines(diagonales, 2);
-    // The crosses are drawn after the diagonals so they cover them. With w = 24 the white vertical
-    // bar spans x 9 to 14 and the red one spans x 11 to 12.
-    p.fillRect(w / 2 - 3, 0, 6, h, Qt::white);
-    p.fillRect(0, h / 2 - 3, w, 6, Qt::white);
-    p.fillRect(w / 2 - 1, 0, 2, h, QColor(0xC8, 0x10, 0x2E));
-    p.fillRect(0, h / 2 - 1, w, 2, QColor(0xC8, 0x10, 0x2E));
+    PintarAspa(p, Qt::white, 3.2);
+    PintarAspa(p, rojo, 1.1);
+    // The crosses are drawn after the diagonals so they cover them. On a flag 24 pixels wide the
+    // white vertical bar spans x 9 to 14 and the red one spans x 11 to 12.
+    PintarCruz(p, Qt::white, 6);
+    PintarCruz(p, rojo, 2);
     return imagen;
 }
 
